The flash tests check that the hints name 115200 as the baud rate in use, but not that avrdude is given that rate. Cover the default rate and a valid FLASH_BAUD, so that the hints cannot name one rate while avrdude uses another.

FailureTellsWhatToCheck expects the text "now 115200 (--baud, or FLASH_BAUD)" in the output, then reads the recorded avrdude arguments only to see that "attempts" is missing. The hint is therefore pinned, but the value after -b is not. If the program printed 115200 and passed 57600, this test would still succeed. The same hint promises that FLASH_BAUD sets the rate, and 115200 in it is probably just the default, so this test says nothing about a rate taken from the environment.

The stand-in avrdude already writes each argument on its own line, so the rate can be checked where it matters, in what avrdude receives. For the default, one more check in FailureTellsWhatToCheck is enough, because that run already has the recorded arguments. A rate from FLASH_BAUD needs a run of its own, since one run has only one rate. I give that run its port through --port, so that FLASH_BAUD is the only setting it takes from the environment.

I choose 57600 for the new run because it differs from the default and is a rate the hints themselves recommend for the old bootloader. That recommendation also means that finding 57600 somewhere in the output proves nothing, so the check has to look for "now 57600 (--baud, or FLASH_BAUD)". In the arguments I look for -b and the rate on consecutive lines, with a newline on both sides, so that neither a longer number nor part of a path can match. I leave the rest of the argument list out of these checks, as it does not concern the rate.

With FLASH_BAUD=57600, the new test expects "-b" followed by "57600", the matching hint, and status 3 because the stand-in fails. If the program ignored the variable, avrdude would get 115200 and both rate checks would fail. I do not test which setting wins when --baud and FLASH_BAUD are both given, because the hint does not state an order.

@@ -222,6 +222,20 @@
     EXPECT_FALSE(fs::exists(scratch_ / "pwned"));
 }
 
+// FLASH_BAUD stands for --baud: avrdude gets its rate, and the hints name the same one.
+TEST_F(FlashTest, BaudFromTheEnvironmentReachesAvrdude) {
+    SilentPort port;
+    ASSERT_FALSE(port.Name().empty());
+    const Outcome outcome = RunFlash({"--port", port.Name(), "--image", image_.string()},
+                                     RecordingAvrdude(), scratch_, {"FLASH_BAUD=57600"});
+    EXPECT_EQ(outcome.status, 3) << outcome.output;
+    const std::string args = ReadFile(scratch_ / "avrdude-args");
+    EXPECT_NE(args.find("\n-b\n57600\n"), std::string::npos) << args;
+    // The hints recommend 57600 in any case; "now" marks the rate that was used.
+    EXPECT_NE(outcome.output.find("now 57600 (--baud, or FLASH_BAUD)"), std::string::npos)
+        << outcome.output;
+}
+
 // After avrdude failed: what to check, with the values that were used.
 TEST_F(FlashTest, FailureTellsWhatToCheck) {
     SilentPort port;
@@ -233,6 +247,9 @@
              "now 115200 (--baud, or FLASH_BAUD): 115200 for an Uno or a new Nano",
              "57600 for a Nano with the old bootloader", "a program that holds the port"})
         EXPECT_NE(outcome.output.find(hint), std::string::npos) << hint << "\n" << outcome.output;
+    // The rate that the hints name is the one avrdude got.
+    const std::string args = ReadFile(scratch_ / "avrdude-args");
+    EXPECT_NE(args.find("\n-b\n115200\n"), std::string::npos) << args;
     // Without --attempts avrdude keeps its own count.
     EXPECT_EQ(ReadFile(scratch_ / "avrdude-args").find("attempts"), std::string::npos);
 }
